Pieces labels a face with one 32-bit number for every pixel of the face's bounds, and fills each piece pixel by pixel from a stack. The memory therefore follows the area of the bounds, however simple or small the shape inside them is: bounds of 8192 by 8192 need 256 MiB of labels. Make the labelling cost memory according to how broken up the rows of the face are, and have it ask the mask about each pixel of the bounds once. The pieces, their pixel counts, outlines, holes and order must stay exactly as they are.

TLabels does two jobs for Pieces: it says which 4-connected piece a face pixel belongs to, and it counts the pixels of each piece. Today it does both on a dense array. The constructor assigns FLabel with Width times Height entries of NoPiece, scans the bounds, and calls Flood at each face pixel that has no label yet. Flood then spreads through the four neighbours with an explicit stack of TPoint.

The cost lies in the shape of that data. FLabel is sized by the bounds, so a thin frame and a solid square with the same bounds pay the same. With bounds of 8192 by 8192, which is the default Clip of FillPolygon, that is 67,108,864 entries of four bytes, or 256 MiB, before the stack takes anything. Flood also asks face.Contains about four neighbours for every face pixel, on top of the question the scan has already asked.

Very little of that array is read afterwards. Pieces calls At once per loop, for the single pixel that FacePixel returns, and takes the counts from Sizes. A dense map that answers any pixel in constant time is therefore far more than the caller needs, and a slightly slower lookup is a fair price for a much smaller structure.

I want to keep runs instead of pixels. A run is a stretch of adjacent face pixels in one row, stored as Left and an exclusive Right. Two runs in neighbouring rows share a pixel edge exactly when their column ranges overlap, which is 4-connectivity expressed in runs. The rows can be handled in one pass from the top. For each new row I first collect its runs and then walk them together with the runs of the row above, always stepping past the run that ends first.

Pieces that look separate at the top of a face may meet further down, so labels cannot be final while the rows are being read. I give each run a Parent, as in a disjoint-set forest, and link the later of two roots to the earlier one. A smaller remedy would be to keep Flood and push whole spans on its stack, but that only shortens the stack; the array over the bounds would remain, and that array is the larger problem.

Linking towards the earlier root has two useful effects. The root of a piece is always its first run in scan order, so numbering the roots in index order still hands out labels in scan order, as the constructor's comment promises. A parent also never comes after its run, so one forward loop can number the pieces: when it reaches a run that is not a root, the parent already has its Piece. Root shortens the paths while it climbs, and it only ever moves a Parent to a smaller index, so this ordering holds.

Take a U shape in bounds of 3 by 2, with pixels 0 and 2 in the first row and pixels 0 to 2 in the second. Today FLabel becomes 0, -1, 0, 0, 0, 0, and FSizes holds the single count 5. With runs there are three entries: [0, 1) and [2, 3) above, and [0, 3) below. The bottom run first joins run 0, then run 1 is linked to run 0 as well, and the lengths 1, 1 and 3 add up to 5 in FSizes. At(2, 0) finds the run that starts at 2, whose Piece is 0, the same label as now.

Two pixels that touch only at a corner, (0, 0) and (1, 1), must remain two pieces. Flood keeps them apart because it looks left, right, up and down. The runs are [0, 1) and [1, 2), and the overlap test needs the lower Left, 1, to be less than the upper Right, 1, which it is not. Both versions give labels 0 and 1 with one pixel each. The strict comparisons matter here, since a <= would quietly turn the rule into 8-connectivity.

At becomes a binary search within one row for the last run whose Left is at or before x. For a face pixel that run is the one that holds it. The requirement in the header comment that the loops come from the same face stays as it is, because At still does not check for a pixel off the face. NoPiece loses its purpose, since every run ends up with a piece, and At can return std::size_t, so the cast at the call in Pieces goes too. The signature of Pieces does not change, so its two calls in outline/Trace.cpp are unaffected.

There is a case where runs cost more. In a checkerboard half the pixels are runs of length one, and at 24 bytes per TRun on a 64-bit build that is 12 bytes per pixel of the bounds instead of 4. I accept this, because the faces traced here are probably made of fairly solid shapes. A full square of 8192 by 8192 needs only 8192 runs, which is under 200 KB. An empty face yields no runs and no sizes, so it gives no pieces.

A test should pin down the U shape, both upright and inverted, because only the upright one joins pieces that have already been started separately. It should also cover the corner-touching pair, a ring with a separate pixel inside its hole, and bounds that do not start at zero, since both the row index and the run edges depend on them. A good broader check is to compare the counts with a simple pixel fill over small random masks.

@@ -1,6 +1,6 @@
 /*
  * Groups boundary loops by the connected piece of face they go round, and orders the pieces by
- * size. The face is first labelled by flood fill, which also counts pixels. Each loop then finds
+ * size. The face is first labelled run by run, which also counts pixels. Each loop then finds
  * its piece through the label of one face pixel beside its first edge, and the sign of its area
  * tells outline from hole. The loops must come from the same face, because a pixel off the face
  * has no label to index with.
@@ -14,48 +14,67 @@
 
 namespace {
 
-constexpr std::int32_t NoPiece = -1;
+// Adjacent face pixels of one row, from Left up to but not including Right.
+struct TRun {
+    std::int32_t Left = 0, Right = 0;
+    std::size_t Parent = 0;  // an earlier run of the same piece, or the run itself
+    std::size_t Piece = 0;
+};
 
 // Numbers the 4-connected pieces of the face, counting their pixels.
 class TLabels {
 public:
     // Labels are handed out in scan order, and each is also the piece's index in FSizes.
     explicit TLabels(const TPixelMask& face) : FBounds(face.Bounds()) {
-        FLabel.assign(std::size_t(FBounds.Width()) * std::size_t(FBounds.Height()), NoPiece);
-        for (std::int32_t y = FBounds.Top; y < FBounds.Bottom; ++y)
-            for (std::int32_t x = FBounds.Left; x < FBounds.Right; ++x)
-                if (face.Contains(x, y) && At(x, y) == NoPiece) Flood(face, x, y);
+        for (std::int32_t y = FBounds.Top; y < FBounds.Bottom; ++y) AddRow(face, y);
+        FRowStart.push_back(FRuns.size());
+        // A parent never comes after its run, so its piece is known by the time the run needs it.
+        for (std::size_t i = 0; i < FRuns.size(); ++i) {
+            TRun& run = FRuns[i];
+            if (run.Parent == i) FSizes.push_back(0);
+            run.Piece = run.Parent == i ? FSizes.size() - 1 : FRuns[run.Parent].Piece;
+            FSizes[run.Piece] += std::size_t(run.Right - run.Left);
+        }
     }
-    std::int32_t At(std::int32_t x, std::int32_t y) const { return FLabel[Index(x, y)]; }
+    // The pixel must be on the face: its run is then the last one of the row to start at or before x.
+    std::size_t At(std::int32_t x, std::int32_t y) const {
+        const std::size_t* row = &FRowStart[std::size_t(y - FBounds.Top)];
+        const TRun* after = std::upper_bound(FRuns.data() + row[0], FRuns.data() + row[1], x,
+                                             [](std::int32_t v, const TRun& run) { return v < run.Left; });
+        return after[-1].Piece;
+    }
     const std::vector<std::size_t>& Sizes() const { return FSizes; }
 
 private:
-    std::size_t Index(std::int32_t x, std::int32_t y) const {
-        return std::size_t(y - FBounds.Top) * std::size_t(FBounds.Width()) + std::size_t(x - FBounds.Left);
+    // The first run of the piece as known so far; the path to it is shortened on the way.
+    std::size_t Root(std::size_t i) {
+        for (; FRuns[i].Parent != i; i = FRuns[i].Parent) FRuns[i].Parent = FRuns[FRuns[i].Parent].Parent;
+        return i;
     }
-    void Flood(const TPixelMask& face, std::int32_t x0, std::int32_t y0) {
-        const std::int32_t label = std::int32_t(FSizes.size());
-        FSizes.push_back(0);
-        std::vector<TPoint> stack = {{x0, y0}};
-        // Pixels are labelled when pushed, not when popped, so none is stacked twice and the count
-        // is exact.
-        FLabel[Index(x0, y0)] = label;
-        while (!stack.empty()) {
-            const TPoint p = stack.back();
-            stack.pop_back();
-            ++FSizes.back();
-            // Contains is asked before At because At does not check its range, and neighbours may
-            // lie past the bounds.
-            for (const TPoint q :
-                 {TPoint{p.x - 1, p.y}, TPoint{p.x + 1, p.y}, TPoint{p.x, p.y - 1}, TPoint{p.x, p.y + 1}})
-                if (face.Contains(q.x, q.y) && At(q.x, q.y) == NoPiece) {
-                    FLabel[Index(q.x, q.y)] = label;
-                    stack.push_back(q);
-                }
+    // Appends the runs of row y and joins them to the runs they touch in the row above.
+    void AddRow(const TPixelMask& face, std::int32_t y) {
+        std::size_t above = FRowStart.empty() ? 0 : FRowStart.back();
+        const std::size_t first = FRuns.size();
+        FRowStart.push_back(first);
+        for (std::int32_t x = FBounds.Left; x < FBounds.Right; ++x) {
+            if (!face.Contains(x, y)) continue;
+            if (FRuns.size() == first || FRuns.back().Right != x) FRuns.push_back({x, x, FRuns.size(), 0});
+            ++FRuns.back().Right;
+        }
+        for (std::size_t i = first; above < first && i < FRuns.size();) {
+            // Runs that meet only at a corner do not overlap, and stay apart.
+            if (FRuns[above].Left < FRuns[i].Right && FRuns[i].Left < FRuns[above].Right) {
+                const std::size_t a = Root(above), b = Root(i);
+                FRuns[std::max(a, b)].Parent = std::min(a, b);
+            }
+            // The run that ends first can touch nothing further along the other row.
+            if (FRuns[above].Right < FRuns[i].Right) ++above;
+            else ++i;
         }
     }
     TRect FBounds;
-    std::vector<std::int32_t> FLabel;
+    std::vector<TRun> FRuns;             // in scan order
+    std::vector<std::size_t> FRowStart;  // each row's first run, then the number of runs
     std::vector<std::size_t> FSizes;
 };
 
@@ -80,7 +99,7 @@
     std::vector<std::size_t> firstLoop(pieces.size(), loops.size());
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const TPoint p = FacePixel(loops[i]);
-        const std::size_t label = std::size_t(labels.At(p.x, p.y));
+        const std::size_t label = labels.At(p.x, p.y);
         TPiece& piece = pieces[label];
         piece.Pixels = labels.Sizes()[label];
         // The first positive loop of a piece becomes its outline; every other loop with that label
